The check on DropPendingMessage posts a quit request and expects it to survive, so a version that removed nothing at all would still pass. We also want coverage of its ordinary job: one waiting message of the requested kind goes from the given window, while a second one, another kind and another window's message stay queued in order. A lost keystroke would otherwise go unnoticed.

The message test today empties the queue, calls PostQuitMessage(7), then DropPendingMessage(nullptr, WM_QUIT), and expects WM_QUIT with wParam 7 to be readable afterwards. That covers the exception to the rule but not the rule. If DropPendingMessage had an empty body, the quit request would simply stay where PostQuitMessage put it and the test would pass. The declaration promises that one pending Msg of the window is removed, and this test doesn't hold it to any of the three parts of that promise: one message, that kind, that window.

I want a single scenario that separates those three. Two windows receive four messages in this order: WM_SYSCHAR with wParam 1 to wnd, WM_CHAR with 2 to other, then WM_CHAR with 3 and WM_CHAR with 4 to wnd. After DropPendingMessage(wnd, WM_CHAR), the reads should give 1, 2 and 4. An empty body gives 1, 2, 3, so the last comparison fails. A version that ignored the window would take 2 and leave 1, 3, 4. A version that looped until no match remained would leave just 1 and 2, and the third PeekMessage would find no posted message. A version that ignored the kind would take 1 first. Each mistake therefore shows up as a different mismatch, and the wParam values make the failure easy to read.

Posting thread messages with a null window would be shorter and would match how the quit test calls the function, but a null window filter accepts any message of the thread, so it could not show that another window's message is left alone. A grid from the fixture would supply a real window, yet showing or creating controls can put messages of their own in the queue. CreateWindowHandle accepts a null widget, so two bare windows with a procedure that does nothing are enough. I identify the messages by wParam, which the quit test already reads, and read them back with PM_NOYIELD so that Qt input and paints don't arrive in between.

Posted messages are appended to their queue and read before anything the queue makes up, such as WM_PAINT or WM_TIMER, so the expected order is well defined. DropPendingMessage should take the oldest match, because a filtered PeekMessage probably searches from the front; the declaration doesn't say which one goes, and the test will now fix that. The reads use EXPECT_TRUE instead of ASSERT_TRUE so that both windows are destroyed even when a check fails.

Both tests need an empty queue at the start, so the draining loop becomes a small helper, EmptyMessageQueue, with the explanation kept beside it. The quit test keeps its checks and its exit code 7 as they are. The opening comment speaks of one message test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid's free helper functions with small fixed inputs. The rectangle, integer and
- * error helpers need no window; the message test works on the thread's own queue, and the text
+ * error helpers need no window; the message tests work on the thread's own queue, and the text
  * width test on a bitmap canvas. The remaining tests take a grid or a dataset from the shared
  * fixture, because cell fit and row invalidation depend on a grid's font, geometry and window.
  */
@@ -56,12 +56,42 @@
     }
 }
 
+// Empties the queue, so that the messages a test reads at its end can only be those it posted.
+void EmptyMessageQueue()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    }
+}
+
+TEST(GridRoutines, DropPendingMessageTakesOneMessageOfTheWindow)
+{
+    EmptyMessageQueue();
+    const HWND wnd = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
+    const HWND other = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
+    // wParam numbers the messages in the order they are posted.
+    PostMessage(wnd, WM_SYSCHAR, 1, 0);
+    PostMessage(other, WM_CHAR, 2, 0);
+    PostMessage(wnd, WM_CHAR, 3, 0);
+    PostMessage(wnd, WM_CHAR, 4, 0);
+    DropPendingMessage(wnd, WM_CHAR);
+    // Message 3 alone is gone: 1 is of another kind, 2 belongs to the other window, and 4 is a
+    // second match, which one call has to leave.
+    const std::tuple<UINT, WPARAM> left[] = {{WM_SYSCHAR, 1}, {WM_CHAR, 2}, {WM_CHAR, 4}};
+    MSG msg;
+    for (auto [message, wParam] : left) {
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) << wParam;
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.wParam, wParam);
+    }
+    DestroyWindow(other);
+    DestroyWindow(wnd);
+}
+
 TEST(GridRoutines, DropPendingMessageKeepsAQuitRequest)
 {
     MSG msg;
-    // Empties the queue, so that the message read at the end can only be the one posted here.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    }
+    EmptyMessageQueue();
     PostQuitMessage(7);
     DropPendingMessage(nullptr, WM_QUIT);
     // The quit request has to survive even though WM_QUIT is the very message asked for, and its
